The version fuzz target barely looks at what VersionInfoReader answers. It checks that a value is terminated and stays inside the buffer, but a reader that returned the wrong string, or refused every string, would pass. config.h says which table the reader uses, how it cuts a value and when it answers false. For the usual names, hold the reader to that against the block's own values, as far as the block settles the answer, and check that it does not open a file whose version block cannot be read. The property sheet shows these strings, so a wrong one is a finding.

ReadWithTheReader opens the file through VersionInfoReader, asks for the usual names with buffers of 2, 8 and 200 bytes, and makes two checks on each answer. One is that a terminator stands inside the buffer, and the other is that the unit just past the buffer still holds 0xFFFF. Both are about memory. Neither says anything about which string comes back, so the target cannot tell a right answer from a wrong one.

The refusals are just as loose. When Open fails the function returns, and when Query fails the loop continues, whatever the block holds. A reader that always answered false would satisfy every check in the function. The same function also runs when GetFileVersionInfoSizeW answers 0, and there too it accepts either result from Open.

The contract in config.h is precise enough to test. The values come from the first language and code page of the translation list and are cut to size / 2 - 1 characters. Query is false when nothing was read, when there is no translation list, or when the value is missing or empty. Open is false for a file without a version resource. The property pages put ProductName, FileVersion and LegalCopyright on screen through this class, so a wrong table or a wrong cut would reach the user.

The natural reference is VerQueryValueW on the exact copy that the target already holds. Query in this file wraps that call and verifies that the answer lies inside the block, belongs to the named node and, for text, is terminated. I prefer it to the names gathered by Collect. Collect is a lenient walk for choosing questions, and with a malformed block or repeated keys it could pick a different node from the one the platform finds.

To compare strings I need one fact that Query works out and then drops, namely whether the value is text. Its two output pointers carry only the address and the length, and the unit of that length depends on the type. A third output pointer would make the signature clumsy, so I bundle address, length and type in a small Answer struct. The call sites in the test entry then pass one variable instead of two.

The translation pairs are turned into table names inside the test entry today, and the reader check needs the first of those names. I move that loop into TranslatedTables, which takes the answered list and keeps the same bounds: a whole pair must fit, and the offset must be below 16. The test entry still appends the same tables to names.tables in the same order, so the direct queries ask what they ask now.

Take a block whose translation list starts with 0x0411, 0x04b0 and whose table 041104b0 has the text ProductName "Clock". With an 8-byte buffer the right answer is "Clo", because 8 / 2 - 1 is 3. Under the present lines "Clo" passes, but so do "Foo", an empty string and a plain false. Under the new lines only a true result with "Clo" passes. With 200 bytes the expected string is the whole "Clock".

The 2-byte buffer needs care, because it has room for the terminator and no characters. The contract does not clearly say whether Query then answers true with an empty string or false, so I demand an answer only when the room is above zero. If the reader does answer, the cut of the expected string to zero characters is empty, and the comparison still holds it to that.

A value node whose type is not 1 is another case to leave partly open. Its length is in bytes and nothing promises a terminator, so there is no well-defined string to compare. Characters gives an empty string for such an answer, which means the reader is not required to return it. If the reader does return something, I still require that VerQueryValueW finds the value, but I do not compare the contents.

A translation list can also exist and yet be too short for a pair. TranslatedTables is then empty, and the contract does not define which table would be the first. I make no claim about the reader's answer in that case beyond the two memory checks. When VerQueryValueW finds no list at all, the contract does apply, and any answer from the reader is a failure.

A text can contain a terminator before the end of its stated length. Characters stops at the first zero unit, and comparing a std::u16string with the buffer also stops at the buffer's first zero. A reader that copies up to the terminator and one that copies the units behind it as well therefore both pass. That comparison is safe only on a terminated buffer, so the termination check has to come before it.

Open needs two different treatments. When the size query answers 0, there is no copy to compare with, so ReadWithTheReader receives a null pointer and requires Open to fail. When there is a block, I do not require Open itself to succeed, since a reader might refuse a block without a translation list at that point. Instead a failed Open counts as no answer, which is a failure only if a non-empty text is there to be answered.

I considered also asking the reader for every name that the block holds, as the direct queries do. The contract gives ordinary names as examples and states nothing about the length of a name, so that would be a separate question from whether the answers are right. The usual names include the three that the property pages use, and I keep to them.

What has to be pinned down are the pairs of outcomes: a text in the first table comes back cut to the buffer, a missing value or an absent list gives false, and an unreadable block is not opened. Seed inputs with two translation pairs holding different strings would be useful, because they separate the first table from the second. The checks assume that the reader follows config.h, which still has to be confirmed by running the target over its inputs. The opening comment lists what is checked, so it has to state the new properties too.

@@ -8,8 +8,11 @@
 // Checked: the size query and the copy agree (and the copy is the
 // block); every pointer and length VerQueryValueW hands out lies inside
 // the copy; a string value is terminated inside it; "\" answers a
-// VS_FIXEDFILEINFO only with its signature; VersionInfoReader's answers
-// are terminated inside the caller's buffer.
+// VS_FIXEDFILEINFO only with its signature; VersionInfoReader opens no
+// file without a readable block, its answers are terminated inside the
+// caller's buffer, and for the usual names they are the strings that
+// VerQueryValueW finds in the first table of the translation list, cut to
+// the buffer.
 #include <windows.h>
 #include <winver.h>
 
@@ -74,13 +77,20 @@
   }
 };
 
+// A value VerQueryValueW answered: where it lies in the copy, its length
+// (characters for text, bytes otherwise) and whether it is text.
+struct Answer {
+  const uint8_t* data = nullptr;
+  UINT length = 0;
+  bool text = false;
+};
+
 // VerQueryValueW of `path`, whose last name is `name` (empty for the
 // root); checks that its answer lies inside the copy. Nodes start on DWORD boundaries and their
 // value follows the key on the next one, so the node of a value answered
 // starts a fixed distance before it: there its key and its type (1, text,
-// counted in characters) are read.
-bool Query(const Copy& copy, const std::u16string& path, const std::u16string& name, const void** value,
-           UINT* length) {
+// counted in characters) are read. `*answer` is set only on success.
+bool Query(const Copy& copy, const std::u16string& path, const std::u16string& name, Answer* answer) {
   void* p = reinterpret_cast<void*>(1);
   UINT n = 12345;
   const BOOL ok = VerQueryValueW(copy.begin, path.c_str(), &p, &n);
@@ -107,8 +117,7 @@
     for (UINT i = 0; i < n && !terminated; ++i) terminated = units[2 * i] == 0 && units[2 * i + 1] == 0;
     FuzzCheck(terminated, "a string value is terminated inside its length");
   }
-  *value = p;
-  *length = n;
+  *answer = Answer{static_cast<const uint8_t*>(p), n, text};
   return true;
 }
 
@@ -123,18 +132,63 @@
                                        u"FileDescription", u"CompanyName",    u"LegalCopyright",
                                        u"InternalName",  u"OriginalFilename", u"Comments"};
 
-void ReadWithTheReader() {
+// The characters of a text answer before its terminator; none for a value
+// that is not text.
+std::u16string Characters(const Answer& answer) {
+  std::u16string s;
+  if (!answer.text) return s;
+  for (UINT i = 0; i < answer.length; ++i) {
+    const auto unit = static_cast<char16_t>(answer.data[2 * i] | answer.data[2 * i + 1] << 8);
+    if (unit == 0) break;
+    s += unit;
+  }
+  return s;
+}
+
+// The names of the tables ("llllcccc") that the first pairs of a
+// translation list stand for, in the list's order.
+std::vector<std::u16string> TranslatedTables(const Answer& list) {
+  std::vector<std::u16string> tables;
+  const uint8_t* pairs = list.data;
+  for (UINT i = 0; i + 4 <= list.length && i < 16; i += 4)
+    tables.push_back(Hex4(pairs[i] | pairs[i + 1] << 8) + Hex4(pairs[i + 2] | pairs[i + 3] << 8));
+  return tables;
+}
+
+// The usual names through VersionInfoReader, compared with what
+// VerQueryValueW finds in `copy` (null when the file has no readable
+// block). Nothing is expected of a value that is not text, nor of a
+// translation list too short for a pair.
+void ReadWithTheReader(const Copy* copy) {
   VersionInfoReader reader;
-  if (!reader.Open(kPath)) return;
+  const bool opened = reader.Open(kPath);
+  if (!copy) {
+    FuzzCheck(!opened, "the reader opens no file without a version block");
+    return;
+  }
+  Answer list;
+  const bool listed = Query(*copy, u"\\VarFileInfo\\Translation", u"Translation", &list);
+  const std::vector<std::u16string> tables = TranslatedTables(list);
   for (const char16_t* name : kUsualNames) {
+    Answer held;
+    const bool found =
+        !tables.empty() && Query(*copy, u"\\StringFileInfo\\" + tables[0] + u"\\" + name, name, &held);
+    const std::u16string text = Characters(held);
     for (DWORD bytes : {2u, 8u, 200u}) {
+      const size_t room = bytes / 2 - 1;  // characters before the terminator
       WCHAR buffer[101];
       std::fill(buffer, buffer + 101, 0xFFFF);
-      if (!reader.Query(name, buffer, bytes)) continue;
+      const bool answered = opened && reader.Query(name, buffer, bytes);
+      if (room > 0 && !text.empty()) FuzzCheck(answered, "the reader answers a string the block holds");
+      if (!answered) continue;
       bool terminated = false;
       for (DWORD i = 0; i < bytes / 2 && !terminated; ++i) terminated = buffer[i] == 0;
       FuzzCheck(terminated, "the reader's value is terminated inside the buffer");
       FuzzCheck(buffer[bytes / 2] == 0xFFFF, "the reader writes only inside the buffer");
+      FuzzCheck(listed, "the reader answers nothing without a translation list");
+      if (tables.empty()) continue;
+      FuzzCheck(found, "the reader answers only a value of the first table");
+      if (held.text) FuzzCheck(text.substr(0, room) == buffer, "the reader's value is the block's, cut to the buffer");
     }
   }
 }
@@ -157,7 +211,7 @@
   const BOOL copied = GetFileVersionInfoW(kPath, 0, DWORD(big.size()), big.data());
   FuzzCheck((bytes != 0) == (copied != FALSE), "the size query and the copy agree whether there is a block");
   if (bytes == 0) {
-    ReadWithTheReader();
+    ReadWithTheReader(nullptr);
     return 0;
   }
   FuzzCheck(bytes == size && std::memcmp(big.data(), data, size) == 0, "the copy is the block");
@@ -167,29 +221,26 @@
   std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes]);
   FuzzCheck(GetFileVersionInfoW(kPath, 0, bytes, exact.get()), "the size asked for takes the block");
   const Copy copy{exact.get(), bytes};
-  const void* value;
-  UINT length;
-  if (Query(copy, u"\\", u"", &value, &length)) {
+  Answer answer;
+  if (Query(copy, u"\\", u"", &answer)) {
     VS_FIXEDFILEINFO fixed;
-    FuzzCheck(length == sizeof fixed, "\"\\\" answers a VS_FIXEDFILEINFO");
-    std::memcpy(&fixed, value, sizeof fixed);
+    FuzzCheck(answer.length == sizeof fixed, "\"\\\" answers a VS_FIXEDFILEINFO");
+    std::memcpy(&fixed, answer.data, sizeof fixed);
     FuzzCheck(fixed.dwSignature == VS_FFI_SIGNATURE, "a VS_FIXEDFILEINFO has its signature");
   }
   Names names;
   Collect(block, 0, size, 0, u"", &names);
-  if (Query(copy, u"\\VarFileInfo\\Translation", u"Translation", &value, &length)) {
-    const auto* pairs = static_cast<const uint8_t*>(value);
-    for (UINT i = 0; i + 4 <= length && i < 16; i += 4)
-      names.tables.push_back(Hex4(pairs[i] | pairs[i + 1] << 8) + Hex4(pairs[i + 2] | pairs[i + 3] << 8));
+  if (Query(copy, u"\\VarFileInfo\\Translation", u"Translation", &answer)) {
+    for (const std::u16string& table : TranslatedTables(answer)) names.tables.push_back(table);
   }
   for (const std::u16string& table : names.tables) {
     for (const char16_t* name : kUsualNames)
-      Query(copy, u"\\StringFileInfo\\" + table + u"\\" + name, name, &value, &length);
+      Query(copy, u"\\StringFileInfo\\" + table + u"\\" + name, name, &answer);
   }
   for (const auto& [table, name] : names.values) {
     if (table.find(u'\\') != std::u16string::npos || name.find(u'\\') != std::u16string::npos) continue;
-    Query(copy, u"\\StringFileInfo\\" + table + u"\\" + name, name, &value, &length);
-  }
-  ReadWithTheReader();
+    Query(copy, u"\\StringFileInfo\\" + table + u"\\" + name, name, &answer);
+  }
+  ReadWithTheReader(&copy);
   return 0;
 }
